In Future mode the queue column beside the pad only displays the queued numbers. A wrong number found in the middle can only be reached by taking every later one off first, which is painful with a long or loaded list. Let the player right-click a number shown in the column and, for that entry, replace it, insert a number before it, remove it, or remove everything before or after it. The chosen entry should be visible in the column, numbers should be picked from the familiar pad, and a tooltip should mention the feature. A completed correction clears any title message. In Real time mode the column stays display-only.

The queue column is an ImageBox that the constructor creates, names and leaves alone. It gets no onMouseDown handler there, so a press on it does nothing. What the player can do to the queue is stated by the comment in modeChanged: clearing it and removing its last number, both offered only in Future mode. Nothing there addresses an entry that is neither the last one nor the whole queue.

That hurts as soon as the queue is longer than a few numbers. Say it holds 5, 17, 32, 8 and the 17 should have been 16. With the present controls the player takes off 8, then 32, then 17, and enters 16, 32 and 8 again. With a list of several hundred numbers loaded from a file, the same mistake near the front means starting over. The queue is also allowed to hold values above 36, which are skipped when played, so a loaded list can contain entries worth repairing.

The column already shows exactly the thing the player wants to point at, so I let the press happen there. A right press on a shown number opens a popup menu for that entry. I choose the right button because the actions are several and some are destructive, so a plain left press should not change anything by accident. The actions are replace, insert before, remove, remove all before and remove all after. I see no need for an insert after: inserting before the next entry covers it, and at the end an ordinary pad press already appends.

Another way would be a selected entry that "<<" and the pad act on. That needs a selection that survives playing, loading, clearing and scrolling, and it would give existing buttons a second meaning depending on that state. The class declaration also has no place for such a selection, and it should stay as it is. A menu carries its position only while it is open, so the existing buttons keep their meaning and no member has to be added.

The press must be translated into a queue position with the same arithmetic that draws the column. Today drawQueue calls kv::queueView with the count, the height and the scroll value, and places entry i at (i - v.first) * 20 + 2. If I repeated those numbers in a press handler, a later change of the row height could make the menu act on the neighbour of the number that was pressed. So the visible range, the row's y and the inverse lookup become small helpers beside padField, with named constants for the column width, the top margin and the row height. drawQueue uses the same helpers and computes the same coordinates as before.

The inverse lookup has two edges. Above y = 2 there is no row, and I test for that explicitly, because integer division would turn -1 / 20 into 0 and report the first entry. Below the last shown entry the computed position exceeds v.last and gives nothing. An empty queue falls under the same test, since QueueView then has first greater than last.

For the example queue, assume the view starts at position 1 and ends at position 4. A right press at y = 25 gives (25 - 2) / 20 = 1, so the position is 2 and the menu is about the 17. Choosing 16 for the replacement leaves 5, 16, 32, 8. A press at y = 90 gives row 4 and position 5, which is beyond v.last, so no menu opens. Under the present lines both presses are simply ignored.

To pick the number for a replacement or an insertion, I put the pad picture itself into the submenu. A list of 37 text items would be tall and unlike the rest of the window. The submenu takes the image of the visible pad and passes presses to padNumberAt with the current orientation, so the picture and the lookup belong together. A press that hits no field leaves the menu open, and only the left button picks, as on the real pad.

Insertion must respect the limit that queuePush enforces, because it writes to the vector directly. The insert submenu is therefore disabled once the queue holds kOnlineQueueMax entries. Replacing and removing never make the queue longer, so they need no such test. Removing all before is disabled on the first entry and removing all after on the last one, where they would have nothing to do.

The menu is non-modal in the sense that the event loop keeps running while it is open, so the queue could in principle change underneath it, for example when the main window plays a number. A position taken earlier would then point at another number or past the end. I keep a copy of the queue from the moment the menu opens and carry out the action only if the current queue still equals it. The copy is at most about ten thousand bytes, and this covers a change from any source, whether or not it emits onlineQueueChanged.

The player should also see which entry the menu means. The first menu item is a disabled caption with the number and its position, and the entry gets a white frame in the column. The frame is drawn onto a copy of the shown image, and the column is redrawn when the menu hides, so cancelling with Escape leaves no trace. I redraw the column just before framing, so that the picture matches the queue even if it was changed without a redraw.

After a completed action the title status is cleared and the column is redrawn. A "queue full" message is out of date once something has been removed, and an old message about a bad line has served its purpose when the player starts correcting the list. Replacing an entry in a full queue also clears the message; the next refused push brings it back, so I accept that rather than distinguishing the actions.

Mode matters too. The comment in modeChanged ties queue handling to Future mode, so the press handler checks future() and does nothing in Real time. The tooltip on the column is set in the same function and is empty in Real time, so it never advertises something that does not respond. The constructor calls modeChanged by hand after queueView_ exists, so the tooltip should be right from the start.

A window test should queue 5, 17, 32, 8, right-click the second row and find the popup by its object name. It should trigger the remove item and expect 5, 32, 8, then press a field of the pad inside the replace submenu and expect only that entry to change. Further cases are a press below the last entry, a press in Real time mode, insertion disabled at the limit, and a queue changed while the menu is open, which must stay as it is. The existing pad clicks and padNumber calls take a path in which I touch only drawQueue.

@@ -4,17 +4,27 @@
  * a scrollable column beside the pad. In Real time mode each number is entered at once as a memo
  * line of the main window. The orientation and the mode are read from the main window's settings
  * at creation and written back when the player changes them. Numbers can also be loaded from a
- * text file; they pass through the same path as clicks.
+ * text file; they pass through the same path as clicks. In Future mode a right press on a number
+ * in the column opens a menu that replaces or removes that entry, inserts a number before it, or
+ * removes all entries before or after it.
  */
 #include "gui/compact/number_pad_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWidgetAction>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/roulette.h"
@@ -31,6 +41,15 @@
 const QString kTitle = QStringLiteral("Input Online Casino Numbers");
 constexpr uint32_t kDarkGreen = 0x004000;
 constexpr uint32_t kPadBack = 0x005000;
+
+// The queue column: its width, the y of its first row and the distance between two rows.
+constexpr int kQueueWidth = 25;
+constexpr int kQueueRowTop = 2;
+constexpr int kQueueRowHeight = 20;
+
+using NumberQueue = std::vector<uint8_t>;
+// One change to the queue, chosen in the menu of an entry.
+using QueueEdit = std::function<void(NumberQueue&)>;
 
 // One field of a pad: the number's colour with a light frame and the number
 // in the middle.
@@ -47,6 +66,118 @@
     // Centred in the field: for x1 = 3, x2 = 26 and a text 10 pixels wide, the text starts at (29
     // − 10) / 2 = 9.
     c.TextOut((x1 + x2 - c.TextWidth(t)) / 2, (y1 + y2 - c.TextHeight(t)) / 2, t);
+}
+
+// The 1-based first and last queue positions that fit the column's height at the current scroll
+// value. Drawing and presses both go by it.
+QueueView shownQueue(const GameState& s, const ImageBox& column, const QScrollBar& scroll) {
+    return queueView(static_cast<int>(s.OnlineQueue.size()), column.height(), scroll.value());
+}
+
+// The y at which the entry at queue position pos is drawn.
+int queueRowY(const QueueView& v, int pos) {
+    return (pos - v.first) * kQueueRowHeight + kQueueRowTop;
+}
+
+// The queue position drawn at y; nothing above the first row or below the last shown entry.
+std::optional<int> queuePositionAt(const QueueView& v, int y) {
+    if (y < kQueueRowTop) return std::nullopt;
+    const int pos = v.first + (y - kQueueRowTop) / kQueueRowHeight;
+    if (pos > v.last) return std::nullopt;
+    return pos;
+}
+
+// Frames one entry in the shown column. The next drawQueue takes the frame away.
+void markQueueEntry(ImageBox& column, const QueueView& v, int pos) {
+    QImage img = column.image().copy();
+    {
+        Canvas c(img);
+        c.pen = {clWhite, 1, false};
+        c.brush.clear = true;
+        const int top = queueRowY(v, pos) - 1;
+        c.Rectangle(0, top, kQueueWidth, top + kQueueRowHeight);
+    }
+    column.setImage(img);
+}
+
+// Adds a submenu that holds a copy of the window's visible pad. A left press on a field closes
+// the menus and reports the number.
+void addPadMenu(QMenu* menu, const QString& text, bool enabled, const NumberPadWindow& window,
+                std::function<void(int)> picked) {
+    QMenu* sub = menu->addMenu(text);
+    sub->menuAction()->setEnabled(enabled);
+    const PadOrientation orientation = window.orientation();
+    const QImage picture = window.pad()->image();
+    auto* box = new ImageBox(sub);
+    box->setFixedSize(picture.size());
+    box->setCursor(Qt::PointingHandCursor);
+    box->setImage(picture);
+    box->onMouseDown = [menu, sub, orientation, picked = std::move(picked)](
+                           Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+        if (b != Qt::LeftButton) return;
+        const auto n = padNumberAt(orientation, x, y);
+        if (!n) return;  // beside the fields: the menu stays open
+        sub->close();
+        menu->close();
+        picked(*n);
+    };
+    auto* item = new QWidgetAction(sub);
+    item->setDefaultWidget(box);
+    sub->addAction(item);
+}
+
+// Opens the menu for the entry at queue position pos (1-based) at a point of the screen. `changed`
+// is called after an edit was made.
+void showQueueMenu(NumberPadWindow& window, MainWindow& main, int pos, const QPoint& at,
+                   std::function<void()> changed) {
+    const NumberQueue before = main.state().OnlineQueue;
+    const int count = static_cast<int>(before.size());
+    const int index = pos - 1;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("queueMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // However the menu closes, the frame round the entry goes.
+    QObject::connect(menu, &QMenu::aboutToHide, &window, &NumberPadWindow::drawQueue);
+
+    // The position holds only for the queue the menu was opened on. If the queue changed since,
+    // nothing is done.
+    const auto apply = [&main, before, changed = std::move(changed)](const QueueEdit& edit) {
+        NumberQueue& q = main.state().OnlineQueue;
+        if (q != before) return;
+        edit(q);
+        changed();
+    };
+    const auto addItem = [menu, apply](const QString& text, bool enabled, QueueEdit edit) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [apply, edit = std::move(edit)] { apply(edit); });
+    };
+
+    QAction* caption = menu->addAction(QStringLiteral("Number %1 (%2 of %3)")
+                                           .arg(static_cast<int>(before[static_cast<size_t>(index)]))
+                                           .arg(pos)
+                                           .arg(count));
+    caption->setEnabled(false);
+    menu->addSeparator();
+    addPadMenu(menu, QStringLiteral("Replace with"), true, window, [apply, index](int n) {
+        apply([index, n](NumberQueue& q) { q[static_cast<size_t>(index)] = static_cast<uint8_t>(n); });
+    });
+    // A full queue takes no further number, here as on the pad.
+    addPadMenu(menu, QStringLiteral("Insert before"), count < kOnlineQueueMax, window,
+               [apply, index](int n) {
+                   apply([index, n](NumberQueue& q) {
+                       q.insert(q.begin() + index, static_cast<uint8_t>(n));
+                   });
+               });
+    menu->addSeparator();
+    addItem(QStringLiteral("Remove"), true,
+            [index](NumberQueue& q) { q.erase(q.begin() + index); });
+    addItem(QStringLiteral("Remove all before"), pos > 1,
+            [index](NumberQueue& q) { q.erase(q.begin(), q.begin() + index); });
+    addItem(QStringLiteral("Remove all after"), pos < count,
+            [index](NumberQueue& q) { q.erase(q.begin() + index + 1, q.end()); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -110,6 +241,19 @@
 
     queueView_ = new ImageBox(this);
     queueView_->setObjectName(QStringLiteral("queueView"));
+    // A right press on a queued number opens the menu for that entry, in Future mode only.
+    queueView_->onMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+        if (b != Qt::RightButton || !future()) return;
+        const QueueView v = shownQueue(main_.state(), *queueView_, *queueScroll_);
+        const auto pos = queuePositionAt(v, y);
+        if (!pos) return;
+        drawQueue();  // the frame goes onto a picture of the queue as it is now
+        markQueueEntry(*queueView_, v, *pos);
+        showQueueMenu(*this, main_, *pos, queueView_->mapToGlobal(QPoint(x, y)), [this] {
+            setStatus(QString());
+            drawQueue();
+        });
+    };
     queueScroll_ = new QScrollBar(Qt::Vertical, this);
     queueScroll_->setObjectName(QStringLiteral("queueScroll"));
     // The bar starts at its maximum. Its steps are a hundredth and a tenth of the range, by
@@ -177,7 +321,7 @@
     horizontalPad_->setVisible(!vertical);
     orientationButton_->setText(vertical ? QStringLiteral("Hor") : QStringLiteral("Vert"));
     const int h = vertical ? 305 : 129;
-    queueView_->setGeometry(vertical ? 139 : 312, 3, 25, h);
+    queueView_->setGeometry(vertical ? 139 : 312, 3, kQueueWidth, h);
     queueScroll_->setGeometry(vertical ? 163 : 336, 3, 17, h);
     orientationButton_->setGeometry(vertical ? 139 : 312, vertical ? 312 : 140, 45, 22);
     clear_->setGeometry(vertical ? 87 : 245, vertical ? 312 : 140, 25, 22);
@@ -194,8 +338,10 @@
 void NumberPadWindow::modeChanged() {
     const bool fut = future_->isChecked();
     future_->setText(fut ? QStringLiteral("Future") : QStringLiteral("Real time"));
-    // The queue is used only in Future mode, so clearing it and removing its last number are
-    // offered only there.
+    // The queue is used only in Future mode, so clearing it, removing its last number and
+    // correcting its entries are offered only there.
+    queueView_->setToolTip(fut ? QStringLiteral("Right-click a number to replace or remove it, or to insert one")
+                               : QString());
     clear_->setEnabled(fut);
     back_->setEnabled(fut);
     main_.settings().PadMode = fut ? 1 : 0;
@@ -260,15 +406,12 @@
     const GameState& s = main_.state();
     const int h = queueView_->height();
     // A column 25 pixels wide and as tall as the queue view, which depends on the orientation.
-    QImage img(25, h, QImage::Format_RGB32);
+    QImage img(kQueueWidth, h, QImage::Format_RGB32);
     Canvas c(img);
     c.pen = {kDarkGreen, 1, false};
     c.brush = {kDarkGreen, false};
-    c.Rectangle(0, 0, 25, h);
-    const int count = static_cast<int>(s.OnlineQueue.size());
-    // queueView gives the 1-based first and last queue positions that fit the height at the
-    // current scroll value.
-    const QueueView v = kv::queueView(count, h, queueScroll_->value());
+    c.Rectangle(0, 0, kQueueWidth, h);
+    const QueueView v = shownQueue(s, *queueView_, *queueScroll_);
     c.font.bold = true;
     c.font.size = 12;
     c.font.color = clYellow;
@@ -277,7 +420,7 @@
         c.brush = {compactNumberBackground(n), false};
         // Rows are 20 pixels apart: the entry at position v.first is drawn at y = 2 and the next
         // at y = 22.
-        c.TextOut(2, (i - v.first) * 20 + 2, QString::fromStdString(padNumberText(n)));
+        c.TextOut(2, queueRowY(v, i), QString::fromStdString(padNumberText(n)));
     }
     queueView_->setImage(img);
 }
